When a saved list of marks contains the same id more than once, for example because a record was copied by hand or two documents were merged, reading it returns several marks under one id. An id is meant to single out one mark, so anything that looks a mark up by id can hit the wrong one.

Reading a list should return marks whose ids all differ. The first mark with an id keeps it, and later ones get a new id. Reading the same list again must give the same ids. Order and other fields stay as read, and lists without repeats are unaffected.

At present the id of a mark is only checked inside one record. In `decode`, text that is not a valid UUID becomes a null id, and the `mark.id.isNull()` test refuses the record. Nothing asks whether another record in the same list has already used that id. `listFromJson` appends each decoded mark and returns `marks` as soon as the loop ends, so a repeated id goes straight through to the caller.

Take two arrows that both carry the id 11111111-1111-4111-8111-111111111111, one starting at (0, 0) and the other at (40, 0). Both records are valid on their own, so today the result is two marks with that same id. `EditDocument` reads its annotations through `listFromJson`, so both marks reach the document. Code that selects, changes or deletes a mark by id probably takes the first match, which would make the second arrow hard to address. I infer that from the purpose of an id, and it still has to be checked in the editor code.

Refusing such a list would fit the all-or-nothing rule described at the top of the file, but I think it is the wrong answer here. Each record is well formed, and the intended drawing is perfectly clear. A document that opens today would lose its marks because of a field the user never sees. Dropping the later marks is no better, because two records with the same id can describe quite different marks, as the two arrows show. Giving the later mark another id loses nothing that was drawn.

The repair cannot live in `decode`, because that function sees a single record and has no knowledge of its neighbours. It belongs at the end of `listFromJson`, once every record has been accepted and the whole list is available. I put the work into a helper called `separateIds` and extend the comment in `decode` to say that a repeated id passes there. A single record read through `fromJson` therefore keeps whatever valid id it carries.

The obvious source for a replacement is `QUuid::createUuid()`, but it is random. Reading one document twice would then give two lists that compare unequal, since the id takes part in the comparison of marks. That could make an untouched document look changed, and it would make the behaviour awkward to test. I derive the id instead with `QUuid::createUuidV5`, using the repeated id as the namespace and the number of the copy as the name. The same input then always gives the same output, and `copyId` holds that rule in one place.

The order in which ids are claimed matters. Suppose a list holds id A, then A again, and then a third mark whose id happens to equal `copyId(A, 1)`. This is a realistic case: a document with a repeat is read and saved, and later someone pastes another copy of A near the front. If I only compared against ids already passed, the second mark would take `copyId(A, 1)`, and the third mark would clash with it although its own id was unique in the document.

For that reason `separateIds` first collects the ids of the whole list in `taken`, and only then hands out new ones. In the example the second mark finds `copyId(A, 1)` occupied, moves on to `copyId(A, 2)`, and the third mark keeps its id. Each new id also goes into `taken`, so two derived ids cannot meet either.

With the two arrows, `taken` holds one id while the list holds two marks, so the function goes on to the second loop. The first arrow is entered in `copies` with the count 0 and keeps its id. The second arrow finds that entry, raises the count to 1 and receives `copyId` of the shared id and 1. Its start remains (40, 0), because the function assigns nothing except `mark.id`.

The usual list has no repeats, and there the size of `taken` equals the number of marks, so the function returns before it touches anything. An empty list takes the same exit with 0 on both sides. The cost in the normal case is one pass that fills a hash set, which should be small next to decoding the JSON itself.

A long list made entirely of copies deserves a thought as well. If every repeat started counting from 1, each would have to step over all the ids given out before it, and the work would grow with the square of the length. `copies` remembers the last number tried for each original id, so the next repeat continues from there. The inner loop runs more than once only when a derived id is already in the list.

The new ids are visible to callers: a document with repeats that is read and then saved will contain the derived ids in place of the repeated ones. That is wanted, because the next read then finds different ids and leaves them alone. The shape of the JSON does not change, since the new value is an ordinary UUID in the same field. Only two Qt containers are needed, so I include `QHash` and `QSet`, and I add the rule to the comment at the top of the file.

A test should read a list with one id used three times and expect three marks in their original order, the first with its original id and all three ids different. Reading the same JSON again should give an equal list. A second case should place `A`, `A` and the derived id of the first copy in one list, and check that the last mark keeps its id. A third should confirm that a list with different ids comes back exactly as written.

@@ -3,12 +3,16 @@
  * nothing: fromJson runs decode, which checks each key's type before using it, and one refused
  * record makes listFromJson refuse the whole list. Geometry questions go through pointList, which
  * hides a null point list, while isStroke and paintedWidth tell a null list from an empty one.
- * Point lists are shared between copies, so a change builds a new list.
+ * Point lists are shared between copies, so a change builds a new list. The marks of a list that was
+ * read have different ids: a repeated id stays with the first mark that carries it, and the later
+ * ones get ids derived from it.
  */
 #include "core/editor/Annotation.h"
 
 #include "core/editor/StrokeGeometry.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,13 @@
 // Indexed by the value of Kind, so the order must follow the enum. kindFrom searches the same
 // eight entries, so a new kind needs its name here and a larger loop bound there.
 const char* const kKindNames[] = {"arrow", "rectangle", "ellipse", "text", "highlight", "pixelate", "counter", "pen"};
+
+// A replacement id for a mark that repeats `id`; `copy` counts the repeats from 1. It depends on
+// these two values alone and is never random, so reading one document twice gives equal marks.
+QUuid copyId(const QUuid& id, int copy)
+{
+    return QUuid::createUuidV5(id, QString::number(copy));
+}
 
 json pointToJson(QPointF p)
 {
@@ -103,6 +114,38 @@
     return true;
 }
 
+// Gives the marks of one list different ids. The first mark with an id keeps it, and each later one
+// gets the next free copyId. Nothing but the id of a repeated mark is changed.
+void separateIds(QList<Annotation>& marks)
+{
+    // Holds the ids of the whole list before any new one is chosen, so that a new id cannot clash
+    // with one that a later mark brings from the document.
+    QSet<QUuid> taken;
+    taken.reserve(marks.size());
+    for (const Annotation& mark : marks)
+        taken.insert(mark.id);
+    // As many ids as marks means that none is repeated, which is the usual case.
+    if (taken.size() == marks.size())
+        return;
+
+    // The last copy number tried for each id met so far, 0 after its first mark. Counting on from
+    // there keeps a long run of repeats from trying the same numbers again.
+    QHash<QUuid, int> copies;
+    for (Annotation& mark : marks) {
+        const auto known = copies.find(mark.id);
+        if (known == copies.end()) {
+            copies.insert(mark.id, 0);
+            continue;
+        }
+        QUuid id;
+        do {
+            id = copyId(mark.id, ++*known);
+        } while (taken.contains(id));
+        taken.insert(id);
+        mark.id = id;
+    }
+}
+
 std::optional<Annotation> decode(const json& object)
 {
     if (!object.is_object())
@@ -124,7 +167,8 @@
     const auto endPoint = pointFromJson(*end);
     const auto colorValue = RGBAColor::fromJson(*color);
     // Text that is no valid UUID comes back as a null id, so this one test covers it along with
-    // the other failed conversions.
+    // the other failed conversions. An id that another record uses too passes here, since one record
+    // cannot show it; listFromJson deals with that.
     if (mark.id.isNull() || !kindValue || !startPoint || !endPoint || !colorValue)
         return std::nullopt;
     mark.kind = *kindValue;
@@ -284,6 +328,9 @@
             return std::nullopt;
         marks.append(std::move(*mark));
     }
+    // Repeated ids refuse nothing: every record is sound by itself, so the marks are kept and told
+    // apart once the list is complete.
+    separateIds(marks);
     return marks;
 }
 
